The source tree writer of the zip tests cannot create an empty folder: a name that ends in a separator is treated as a file to write. Such a name should produce a folder with the fixture's times and read-only setting, so that folder entries can be tested.

`WriteSourceTree` goes over the list twice. The first pass queues `mkdir -p` for everything before the last slash of `rel`, and the second writes the bytes and queues `touch` and `chmod`. The second pass assumes that each name is a file. The zip reader can report `FILE_ATTRIBUTE_DIRECTORY`, yet this fixture offers no way to put an empty folder on disk with a known time.

Take the name `empty\`, which `Slashed` should turn into `empty/`. The first pass already handles it, because `rfind('/')` finds the trailing slash and the folder `empty` is queued. The second pass then calls `WriteFileBytes` on a path that names that folder, which probably returns false, so `ASSERT_TRUE` stops the function before any time is set. With the new condition, the write is skipped for `empty/` and both `touch` commands run on the folder itself. A name such as `sub\deep.cfg` does not end in a slash, so it is still written and touched as now.

I let the trailing separator mark a folder because zip archives use the same convention and the `mkdir` pass already fits it. A separate flag in `SourceFile` would need a change to the shared struct and could contradict the name. Bytes supplied with a folder name have nowhere to go, so I assert that they are empty instead of dropping them silently.

Mode 444 is wrong for a folder: without search permission, an ordinary user's `touch` could not reach files inside it that come later in the list. A read-only folder therefore gets 555, while files keep 444. Folder times survive because the bytes of the listed files are written before the batch runs, and touching existing files does not alter their parent's modification time. A test should pin down that an empty folder exists with `kSourceMtime`, and that a read-only folder listed before a file inside it still works.

@@ -57,6 +57,8 @@
     std::string cmd = "set -e\n";
     for (const SourceFile& f : files) {
         std::string rel = Slashed(f.name);
+        // A name that ends in a separator stands for a folder. Its last slash is the trailing one,
+        // so the folder itself is made here, not just its parents.
         size_t slash = rel.rfind('/');
         if (slash != std::string::npos)
             cmd += "mkdir -p " + ShellQuote(rel.substr(0, slash)) + "\n";
@@ -65,13 +67,19 @@
     cmd = "set -e\n";
     for (const SourceFile& f : files) {
         std::string rel = Slashed(f.name);
-        // All bytes are written before the batch runs, so times and chmod 444 are applied only
-        // after the contents are in place.
-        ASSERT_TRUE(WriteFileBytes(PathJoin(dir, rel), f.bytes)) << rel;
+        bool folder = !rel.empty() && rel.back() == '/';
+        // All bytes are written before the batch runs, so times and permissions are applied only
+        // after the contents are in place. Bytes given with a folder are a mistake in the list.
+        if (folder) {
+            ASSERT_TRUE(f.bytes.empty()) << rel;
+        } else {
+            ASSERT_TRUE(WriteFileBytes(PathJoin(dir, rel), f.bytes)) << rel;
+        }
         cmd += "touch -m -d @" + std::to_string(kSourceMtime) + " " + ShellQuote(rel) + "\n";
         cmd += "touch -a -d @" + std::to_string(kSourceAtime) + " " + ShellQuote(rel) + "\n";
+        // A read-only folder stays searchable, so touch can still reach later files inside it.
         if (f.readOnly)
-            cmd += "chmod 444 " + ShellQuote(rel) + "\n";
+            cmd += (folder ? "chmod 555 " : "chmod 444 ") + ShellQuote(rel) + "\n";
     }
     std::string out;
     ASSERT_EQ(RunPeer(dir, cmd, &out), 0) << out;
